A filter can be registered with more pins, or more media types on a pin, than the stored filter record is allowed to hold when it is read back. Such a registration should be refused during conversion, so that the filter is not saved in a form that later counts as damaged.

The bounds kMostPins (256) and kMostTypesPerPin (1024) are described as limits past which a count means damaged data, but the conversion from REGFILTER2 does not consult them. For both versions it checks only that a nonzero pin count comes with an array, and PinTypes does the same for media types. The filter mapper serializes the converted result into the "FilterData" value, and the registration reader later passes those bytes to ParseFilterData, which probably enforces these bounds. An oversized registration therefore converts successfully and is lost only when it is read back.

I want the conversion to use the same two constants, because FilterDataFromRegFilter2 already has a way to refuse input: it returns nullopt. Raising the bounds would only move the mismatch, and truncating the arrays would silently register a different filter from the one described. Checking in SerializeFilterData is also worse, since it returns a plain vector and has no way to report a failure. The version 1 pins, the version 2 pins and the media types all need the same test, so one small template can hold it for the three entry types.

Take a version 2 registration with cPins2 equal to 257 and a valid array. The present check passes and all 257 pins are converted; with the bound applied, the result is nullopt before any pin is read. With cPins2 equal to 256 the check still passes, because the limit is inclusive. A zero count with a null array also stays valid, and a nonzero count with a null array is still refused.

The visible difference for callers is nullopt for oversized counts. The mapper must test the optional before dereferencing it; it probably does so already for null arrays, but that is worth confirming. Tests should pin 256 and 257 pins in both versions, and 1024 and 1025 media types on one pin, with the accepted cases also surviving a round trip through the serialized bytes.

@@ -18,9 +18,17 @@
 // Written first and checked first on parse; any other value makes ParseFilterData return nullopt,
 // so a layout change needs a new value here.
 constexpr std::uint32_t kLayoutVersion = 2;
-// Bounds that no real filter comes near; a count past them means damaged data.
+// Bounds that no real filter comes near. A count past them means damaged data in a record, and a
+// registration past them is refused, so that no record is made that ParseFilterData would reject.
 constexpr std::uint32_t kMostPins = 256;
 constexpr std::uint32_t kMostTypesPerPin = 1024;
+
+// Tells whether a registration's counted array can be converted: the count is at most `most`, and
+// a nonzero count comes with an array.
+template <class Entry>
+bool IsUsableArray(std::uint32_t count, const Entry* entries, std::uint32_t most) {
+    return count <= most && (count == 0 || entries != nullptr);
+}
 
 // A null major or minor type pointer becomes GUID_NULL, which the layout reads as "any".
 RegisteredPinType PinType(const REGPINTYPES& type) {
@@ -30,7 +38,7 @@
 std::optional<std::vector<RegisteredPinType>> PinTypes(UINT count, const REGPINTYPES* types) {
     // A nonzero count with a null array is rejected; a zero count with a null array gives an empty
     // vector.
-    if (count > 0 && !types) return std::nullopt;
+    if (!IsUsableArray(count, types, kMostTypesPerPin)) return std::nullopt;
     std::vector<RegisteredPinType> result;
     for (UINT i = 0; i < count; ++i) result.push_back(PinType(types[i]));
     return result;
@@ -106,7 +114,7 @@
     // Version 1 pins carry four booleans instead of flags; they are folded into REG_PINFLAG bits,
     // and the instance count and category, absent in that shape, become 0 and GUID_NULL.
     if (data.dwVersion == 1) {
-        if (data.cPins > 0 && !data.rgPins) return std::nullopt;
+        if (!IsUsableArray(data.cPins, data.rgPins, kMostPins)) return std::nullopt;
         for (ULONG i = 0; i < data.cPins; ++i) {
             const REGFILTERPINS& pin = data.rgPins[i];
             auto types = PinTypes(pin.nMediaTypes, pin.lpMediaType);
@@ -118,7 +126,7 @@
         return result;
     }
     if (data.dwVersion == 2) {
-        if (data.cPins2 > 0 && !data.rgPins2) return std::nullopt;
+        if (!IsUsableArray(data.cPins2, data.rgPins2, kMostPins)) return std::nullopt;
         for (ULONG i = 0; i < data.cPins2; ++i) {
             const REGFILTERPINS2& pin = data.rgPins2[i];
             auto types = PinTypes(pin.nMediaTypes, pin.lpMediaType);
